When one of the download fixture's own waits times out, the test only learns that the condition did not hold. That covers the waits for a download's item, a page load, the browser's creation or closing, and the engine's queued work. Nothing says whether the download was offered, how far it got or what the server was asked. Make each of these waits leave a readable account of what it saw and of the relevant state when it gave up. Boolean results must stay as they are, a timeout must not become an extra test failure, and successful waits must print nothing.

The waits in this fixture all go through PumpUntil, which pumps messages until a condition holds or a default timeout of 20000 ms passes. WaitItem and LoadPage return its result directly. SetUp, TearDown and Settle wrap it in ASSERT_TRUE or EXPECT_TRUE with no message. Whichever form is used, a timeout produces a single false, and everything the condition observed during those 20 seconds is lost.

For downloads this is a real handicap, because very different causes look identical. A wait for DOWNLOAD_COMPLETE can fail because the engine never offered the download, because the offer still waits for its question, because the server was asked for another path, or because the transfer stopped partway. WaitItem's condition reads the item on every poll and then discards it, so the information exists and only needs to be kept.

Take a test that waits for DOWNLOAD_COMPLETE on an item that stops at 60000 bytes. With the present lines, ItemOf succeeds, done(item) is false on every poll, and WaitItem returns false. With the new lines it still returns false, but first prints a trail such as "not listed", then "id 1, running, 0 bytes received", then "id 1, running, 60000 bytes received", each with the milliseconds since the wait began. That tells me at once that the transfer started and then stalled.

I want the sequence of states and not just a final snapshot, since a condition may be missed because the item passed through it between two polls. ItemTrail therefore notes what each poll saw and stores a state only when it differs from the previous one. A wait that polls an unchanged item hundreds of times yields one line, and the poll count shows that the polling really ran.

The trail has to be bounded, because a transfer reported in many small steps could otherwise flood the output. I keep the last 20 distinct states and count those dropped. With 25 distinct states the text says that 5 earlier ones are left out and lists the remaining 20. I drop the oldest because the states nearest the timeout explain it best.

The trail describes only the item with the awaited address, so WaitItem adds the surroundings: every item the manager lists, the number of offers waiting for their questions, the client's counters, the requests the server received, and the files in the test's directory. These are read just after the wait ends, so they may be slightly newer than the last trail entry. That is acceptable for a diagnosis, and the trail keeps its own times.

For file sizes I pass FileSize into the helper and do not use the sizes that the directory search returns. The search can report stale sizes for a file that is still open for writing, which is exactly the state of a ".tmp" file during a download. FileSize is a protected static member, so a file-local function cannot name it, but WaitItem can hand over its address. Directories such as the engine's cache are skipped.

LoadPage needs a different account. Its condition compares the main frame's address with Url(path) and then checks IsLoading. I store both values in locals as the condition reads them, so the report shows what the last poll saw. If a load of "/signin" never commits, the present lines return false. The new lines also return false, but name the address the browser was still on and whether it was loading. The offers counter shows whether a navigation turned into a download instead.

IsLoading is now read on every poll, where the short-circuit used to skip it until the address matched. It is a plain query, and the address is still read first, so the condition accepts exactly the same states as before.

The obvious alternative is ADD_FAILURE inside WaitItem and LoadPage. I reject it because these functions promise a bool, and the caller decides what false means. A test that tolerates a false result would suddenly fail. Printing to standard output keeps that decision with the caller, and the text appears just before the failure that the caller's own assertion reports. In SetUp, TearDown and Settle an assertion already exists, so there I stream the account into it. The macro evaluates that text only when the assertion fails.

One trap is the manager itself. The first call to DownloadManager::GetInstance loads the stored rows, and the fixture promises that a test may store rows before that happens. SetUp and Settle can both run before the test has touched the manager, so their accounts leave it out and use the client, the engine's faults and, in SetUp, the requests. WaitItem already reads the manager through ItemOf. In TearDown the test body is over, so loading rows can no longer disturb it, and an unfinished download is a likely reason for a browser that will not close.

A smaller question is how to print the status. I name running and complete, whose constants I know, and print the number for anything else. Guessing further names would be worse than a number that can be looked up. Wide strings go through testing::Message, which converts them to UTF-8, and it also accepts EngineLastFault the way the existing assertions stream it.

The helpers are file-local functions and one small class, and each returns a string, so they can be joined for the output or streamed into an assertion. The fixture's declared interface does not change, and existing calls such as ASSERT_TRUE(LoadPage("/signin")) compile and behave as before. The extra cost on a successful wait is one short string per poll in WaitItem, which is small next to copying the manager's list.

For verification, the existing download tests cover the successful paths: results must match and no account may appear. The timeout path is best checked by hand, with a WaitItem on an address nobody requests. It should return false after the timeout, print a trail with the single state "not listed", and add no failure of its own. I would not make that a permanent test, because it would spend the full 20 seconds on every run.

@@ -5,15 +5,137 @@
  * DownloadManager. DownloadManagerTest::SetUp opens a fresh database and starts a local server
  * whose routes check m_routes before the fixed paths. It then starts the engine and waits for the
  * browser to exist. The helpers start downloads or loads through that browser and poll the
- * manager's items, pumping messages until a condition holds.
+ * manager's items, pumping messages until a condition holds. A wait of the fixture that runs out
+ * gives an account of what it saw: in the failure message where the fixture asserts the wait
+ * itself, on standard output where the helper only returns false.
  */
 #include "tests/core/download_fixture.h"
+
+#include <chrono>
+#include <deque>
+#include <iostream>
 
 #include "base/config.h"
 #include "data/database.h"
 #include "include/cef_app.h"
 #include "include/cef_task.h"
 #include "platform/cef/engine/engine_testing.h"
+
+// ---- Accounts of waits that ran out -----------------------------------------
+
+namespace {
+
+// How many states an ItemTrail keeps, so that a transfer reported in many small steps does not
+// flood the output.
+const size_t kStatesKept = 20;
+
+std::string ItemText(const DownloadItem& item) {
+  ::testing::Message text;
+  text << "id " << item.id << ", ";
+  // Any status but these two is given by its number.
+  if (item.status == DOWNLOAD_RUNNING) {
+    text << "running";
+  } else if (item.status == DOWNLOAD_COMPLETE) {
+    text << "complete";
+  } else {
+    text << "status " << item.status;
+  }
+  text << ", " << item.received << " bytes received";
+  return text.GetString();
+}
+
+// The states in which the polls of one wait saw its item, in order, each with the time since the
+// wait began. Equal states in a row count as one.
+class ItemTrail {
+ public:
+  void Note(const std::string& state) {
+    ++m_polls;
+    if (!m_states.empty() && m_states.back().second == state) return;
+    if (m_states.size() == kStatesKept) {
+      // The latest states explain a timeout best, so the oldest one goes.
+      m_states.pop_front();
+      ++m_dropped;
+    }
+    m_states.emplace_back(Elapsed(), state);
+  }
+
+  std::string Text() const {
+    ::testing::Message text;
+    text << "the awaited item, as seen in " << m_polls << " polls:\n";
+    if (m_dropped > 0) text << "  (" << m_dropped << " earlier states left out)\n";
+    for (const auto& state : m_states) text << "  +" << state.first << " ms: " << state.second << "\n";
+    return text.GetString();
+  }
+
+ private:
+  long long Elapsed() const {
+    auto passed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::deque<std::pair<long long, std::string>> m_states;
+  size_t m_polls = 0;
+  size_t m_dropped = 0;
+};
+
+// Only for waits that may use the manager: the first GetInstance loads the stored rows, which a
+// test may still want to write.
+std::string DescribeManager() {
+  DownloadManager* manager = DownloadManager::GetInstance();
+  ::testing::Message text;
+  text << "offers waiting for their questions: " << manager->WaitingOffersForTesting() << "\n";
+  text << "the manager's items:\n";
+  for (const DownloadItem& item : manager->Items()) {
+    text << "  " << item.url << ": " << ItemText(item) << "\n";
+  }
+  return text.GetString();
+}
+
+std::string DescribeClient(ManagerClient* client) {
+  ::testing::Message text;
+  text << "the client has " << (client->Browser() != nullptr ? "a" : "no") << " browser, closed: "
+       << client->Closed() << "\n";
+  text << "offers: " << client->offers.load() << ", reports: " << client->reports.load()
+       << ", last report canceled: " << client->lastCanceled.load() << "\n";
+  return text.GetString();
+}
+
+std::string DescribeEngine() {
+  ::testing::Message text;
+  text << "engine faults: " << EngineFaultCount();
+  if (EngineFaultCount() != 0) text << ", the last one: " << EngineLastFault();
+  text << "\n";
+  return text.GetString();
+}
+
+std::string DescribeRequests(const MiniHttpServer& server) {
+  ::testing::Message text;
+  text << "requests to the server:\n";
+  for (const MiniHttpRequest& request : server.Requests()) {
+    text << "  " << request.method << " " << request.target << "\n";
+  }
+  return text.GetString();
+}
+
+// The files (not the directories) in |directory|, which ends with a backslash. The sizes come from
+// |sizeOf|, since those of the search may be stale for a file still open for writing.
+std::string DescribeFiles(const std::wstring& directory, int64_t (*sizeOf)(const std::wstring&)) {
+  ::testing::Message text;
+  text << "files in the test's directory:\n";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return text.GetString();
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wstring name = entry.cFileName;
+    text << "  " << name << ": " << sizeOf(directory + name) << " bytes\n";
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return text.GetString();
+}
+
+}  // namespace
 
 // ---- ManagerClient ----------------------------------------------------------
 
@@ -167,7 +289,10 @@
   ASSERT_TRUE(
       CefBrowserHost::CreateBrowser(info, m_client.get(), Url("/page"), CefBrowserSettings(), nullptr));
   // The browser exists only once OnAfterCreated has run on the engine's thread.
-  ASSERT_TRUE(PumpUntil([this]() { return m_client->Browser() != nullptr; }));
+  // The account leaves the manager out, because the test itself is to use it first.
+  ASSERT_TRUE(PumpUntil([this]() { return m_client->Browser() != nullptr; }))
+      << "the browser was not created in time\n"
+      << DescribeEngine() << DescribeClient(m_client.get()) << DescribeRequests(*m_server);
 }
 
 void DownloadManagerTest::TearDown() {
@@ -179,7 +304,12 @@
     // Kept callbacks are dropped before the close so they hold nothing of the browser's downloads.
     m_client->ForgetCallbacks();
     if (CefRefPtr<CefBrowser> browser = m_client->Browser()) browser->GetHost()->CloseBrowser(true);
-    EXPECT_TRUE(PumpUntil([this]() { return m_client->Closed(); }));
+    // The test body is over, so the account may use the manager: a download still running is a
+    // likely reason for a browser that stays.
+    EXPECT_TRUE(PumpUntil([this]() { return m_client->Closed(); }))
+        << "the browser did not close in time\n"
+        << DescribeEngine() << DescribeClient(m_client.get()) << DescribeManager()
+        << DescribeRequests(*m_server);
   }
   m_main.reset();
   CefShutdown();
@@ -214,10 +344,23 @@
 
 bool DownloadManagerTest::LoadPage(const std::string& path) {
   Navigate(path);
-  return PumpUntil([&]() {
+  // What the last poll saw, for the account.
+  std::wstring address;
+  bool loading = false;
+  bool loaded = PumpUntil([&]() {
     CefRefPtr<CefBrowser> browser = m_client->Browser();
-    return browser->GetMainFrame()->GetURL().ToWString() == Url(path) && !browser->IsLoading();
+    address = browser->GetMainFrame()->GetURL().ToWString();
+    loading = browser->IsLoading();
+    return address == Url(path) && !loading;
   });
+  if (!loaded) {
+    ::testing::Message account;
+    account << "LoadPage ran out of time for " << Url(path) << "\n"
+            << "the browser was at " << address << ", loading: " << loading << "\n"
+            << DescribeEngine() << DescribeClient(m_client.get()) << DescribeRequests(*m_server);
+    std::cout << account.GetString() << std::flush;
+  }
+  return loaded;
 }
 
 void DownloadManagerTest::Answer(const std::string& path, const MiniHttpResponse& answer) {
@@ -253,10 +396,22 @@
 
 bool DownloadManagerTest::WaitItem(const std::wstring& url,
                                    const std::function<bool(const DownloadItem&)>& done) {
-  return PumpUntil([&]() {
+  ItemTrail trail;
+  bool held = PumpUntil([&]() {
     DownloadItem item;
-    return ItemOf(url, &item) && done(item);
+    bool listed = ItemOf(url, &item);
+    trail.Note(listed ? ItemText(item) : "not listed");
+    return listed && done(item);
   });
+  if (!held) {
+    // Printed and not reported as a failure: what false means is the caller's decision.
+    ::testing::Message account;
+    account << "WaitItem ran out of time for " << url << "\n"
+            << trail.Text() << DescribeManager() << DescribeEngine() << DescribeClient(m_client.get())
+            << DescribeRequests(*m_server) << DescribeFiles(m_dir.Path(), &DownloadManagerTest::FileSize);
+    std::cout << account.GetString() << std::flush;
+  }
+  return held;
 }
 
 void DownloadManagerTest::Settle() {
@@ -275,7 +430,10 @@
     // Manual-reset and unsignalled, polled with a zero timeout while messages are pumped.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CefPostTask(TID_UI, new Task(done)));
-    EXPECT_TRUE(PumpUntil([&]() { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }));
+    // Without the manager, as in SetUp: a test may settle before it first uses it.
+    EXPECT_TRUE(PumpUntil([&]() { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }))
+        << "the engine's UI thread did not run the task of round " << round + 1 << " in time\n"
+        << DescribeEngine() << DescribeClient(m_client.get());
     CloseHandle(done);
   }
   MSG msg;
